The level tests check that a level loads, but hardly check which level it is. After the list is read again, any level in slot 0 passes, even a leftover one. The folder name a level keeps is not compared in those checks, and the digest of a level's files has no test here. Please cover both. A loaded level should be shown to keep the name it was listed under, and its digest to follow exactly the files the level names, in order. A missing level.txt should be covered too. Otherwise a mix-up between levels could go unnoticed.

A level has two things that tell it apart from another level. One is the name field of LEVEL, which the header describes as the folder the level was loaded from, and as null for a level made in memory. The other is level_sha256, which gives a digest of the level's files. The tests I am touching look at pointers, counts and widths, so they say that something loaded, without always saying what loaded.

The clearest case is the test that loads the list a second time. The list is rewritten to "1 beta", and the checks then ask for level_count 1, current_level 0 and a non-null levels[0]. Suppose the second load kept an old level in slot 0 and only corrected the count and current_level. The count would be 1, current_level would be 0 and the pointer would be non-null, so all of these checks would pass. With a comparison of levels[0]->name against "beta", a leftover level with any other name fails.

The test with missing levels has the same weakness in a milder form. Slots 1 and 2 are expected to be null and slot 3 non-null, but nothing says that slot 3 holds the level named last. If the loader shifted names while skipping the empty slots, a wrong level could sit there unnoticed. I compare the name in slot 3 with "beta". Since this reads through the pointer, the null check on that slot has to become an ASSERT_NE, so that a failure stops the test and does not crash it.

The long-name test already tells slot 1 from slot 2 by the attribute widths 100 and 200. That shows which folder was opened, but not that the LEVEL keeps the name in full. A 255-character name is exactly where a fixed buffer or an off-by-one copy would cut something, so I compare the stored names of both slots with the full strings. The pointers are already asserted a few lines earlier, so no extra guard is needed.

For the in-memory side, the check of a fresh level from level_create covers its slots and attr, and says nothing about name. The header promises null there. I add that check just before level_destroy, because a field left uninitialised would also be a problem for whoever frees or prints it later.

I use EXPECT_STREQ for the names, not a std::string built from the field. A null name then shows up as an ordinary failed comparison, whereas constructing a std::string from a null pointer is undefined behaviour. For the null expectation a plain EXPECT_EQ with nullptr is enough.

The digest needs its own section. The header's contract is short: level.txt first, then each file its layers name, in list order, with a result of 0, or -1 and an empty string if level.txt does not open. I turn each part of that sentence into a check. A small helper, digest_of, calls level_sha256, expects 0 and returns the text, so the tests read as comparisons between digests.

I considered pinning one literal digest value. That would be the strongest check if the exact byte stream were spelled out, but the contract speaks of files "as the game reads them" and does not say whether anything sits between one file and the next. A literal would then rest on my guess about that framing. Relations between digests follow from the contract alone, so I compare digests with each other and check only the form of a single one: 64 characters, all hex digits, in either case.

The central test rewrites one file at a time in a level whose level.txt is "2 attr a.txt ascii p.txt". Changing level.txt, a.txt or p.txt must change the digest. Changing b.txt or q.txt must not, because those files lie in the folder but no layer names them. For example, when p.txt goes from PIC_2 to PIC_3 the digest has to differ, while q.txt going from PIC_3 to PIC_2 has to leave it alone. The folder is built afresh for each row, so one row cannot influence the next.

Order needs a separate test, because a digest that combined the files regardless of order would still pass the table. I keep level.txt fixed at "2 attr a.txt attr b.txt" and swap the contents of the two files. The same texts are present before and after, only in the other order, so a differing digest shows that the order counts. Reordering the layers in level.txt would prove less, since level.txt itself is part of the digest.

A layer file that does not exist is a quieter edge case. The only failure the contract names is a level.txt that does not open, so a level naming none.txt must still give 0. I check that, then create none.txt and expect another digest, and then remove it and expect the first digest again. This also shows that nothing is remembered between calls.

For the failure path I use two names: a folder that exists without a level.txt, and a folder that does not exist at all. The buffer starts out holding the text "left over". An implementation that returned -1 without touching the buffer would leave that text behind, and the comparison with an empty string would catch it. Starting from an empty buffer would hide exactly this mistake.

Two folders with the same files should give the same digest, because the contract covers the files and not the folder name. One more test joins the two halves: it loads a list with two differing levels and asks for the digest through levels[0]->name and levels[1]->name. Those must match the digests asked for by the literal names "alpha" and "beta", and must differ from each other. This is probably how the rest of the program combines the field and the function, though that would still have to be checked.

The new tests use the LevelFiles fixture, so the Data folder and any loaded list are cleaned up after each one, and they build their folders with the existing data_tree and level_folder helpers. They need no new include. The comment at the top describes what the tests cover, so it should mention the name and the digest as well. The program's own behaviour stays as it is, and the existing expectations stay at least as strict.

@@ -1,5 +1,5 @@
 // tests/level/level_test.cpp — the level list, layer lists and attribute files, read from small Data folders
-// written into the scratch folder, and the records they fill.
+// written into the scratch folder, the records they fill, and the name and digest that tell levels apart.
 #include "level/level.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +99,9 @@
     EXPECT_NE(levels[0], nullptr);
     EXPECT_EQ(levels[1], nullptr);
     EXPECT_EQ(levels[2], nullptr);
-    EXPECT_NE(levels[3], nullptr);
+    ASSERT_NE(levels[3], nullptr);
+    // The empty slots must not shift the names: slot 3 is the level listed fourth.
+    EXPECT_STREQ(levels[3]->name, "beta");
     // Slot 3 is the last that loaded, so current_level is 3 although slots 1 and 2 are null.
     EXPECT_EQ(current_level, 3);
 }
@@ -150,6 +152,9 @@
     EXPECT_EQ(level_count, 1);
     EXPECT_EQ(current_level, 0);
     ASSERT_NE(levels[0], nullptr);
+    // The count and a non-null slot would also fit a level left over from the first list; the name
+    // does not.
+    EXPECT_STREQ(levels[0]->name, "beta");
 }
 
 // Empty, non-numeric, zero, negative and oversized counts all give an empty list with result 0;
@@ -406,6 +411,9 @@
     ASSERT_NE(levels[2], nullptr);
     EXPECT_EQ(levels[1]->attr->width, 100);
     EXPECT_EQ(levels[2]->attr->width, 200);
+    // Each level keeps its name whole: all 255 characters in slot 1 and the other 45 in slot 2.
+    EXPECT_STREQ(levels[1]->name, longest.c_str());
+    EXPECT_STREQ(levels[2]->name, rest.c_str());
     EXPECT_EQ(current_level, 2);
 }
 
@@ -530,6 +538,94 @@
     }
 }
 
+// ---- level digests ----
+
+// The digest of a level whose level.txt opens; any result but 0 fails the calling test.
+std::string digest_of(const std::string &name) {
+    char hex[65] = "";
+    EXPECT_EQ(level_sha256(name.c_str(), hex), 0) << name;
+    return hex;
+}
+
+// The digest covers the files and not the folder's name, so two folders holding the same files share
+// it.
+TEST_F(LevelFiles, DigestIsHexAndTheSameForTheSameFiles) {
+    data_tree(level_folder("alpha", ONE_LAYER) + level_folder("beta", ONE_LAYER));
+    const std::string alpha = digest_of("alpha");
+    EXPECT_EQ(alpha.size(), 64u);
+    EXPECT_EQ(alpha.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << alpha;
+    EXPECT_EQ(digest_of("alpha"), alpha);
+    EXPECT_EQ(digest_of("beta"), alpha);
+}
+
+// One file is rewritten at a time: level.txt and the two files it names count, while b.txt and q.txt
+// only lie beside them.
+TEST_F(LevelFiles, DigestChangesOnlyWithTheFilesTheLevelNames) {
+    struct Case {
+        const char *file, *text;
+        bool changes;
+    } cases[] = {
+        {"level.txt", "2 attr a.txt ascii q.txt", true},
+        {"a.txt", ATTR_B, true},
+        {"p.txt", PIC_3, true},
+        {"b.txt", ATTR_A, false},
+        {"q.txt", PIC_2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        data_tree(level_folder("lv", "2 attr a.txt ascii p.txt"));
+        const std::string before = digest_of("lv");
+        ASSERT_TRUE(write_file(std::string("Data/Levels/lv/") + c.file, c.text));
+        EXPECT_EQ(digest_of("lv") != before, c.changes);
+    }
+}
+
+// level.txt stays the same and the two layer files swap their texts, so only the order differs.
+TEST_F(LevelFiles, DigestTakesTheLayerFilesInListOrder) {
+    data_tree(level_folder("lv", "2 attr a.txt attr b.txt"));
+    const std::string before = digest_of("lv");
+    ASSERT_TRUE(write_file("Data/Levels/lv/a.txt", ATTR_B));
+    ASSERT_TRUE(write_file("Data/Levels/lv/b.txt", ATTR_A));
+    EXPECT_NE(digest_of("lv"), before);
+}
+
+// Only a level.txt that does not open is a failure; a layer file that is missing still leaves a
+// digest, and another one once the file is there.
+TEST_F(LevelFiles, DigestOfALevelWithAMissingLayerFile) {
+    data_tree(level_folder("lv", "2 attr a.txt ascii none.txt"));
+    const std::string without = digest_of("lv");
+    ASSERT_TRUE(write_file("Data/Levels/lv/none.txt", PIC_2));
+    EXPECT_NE(digest_of("lv"), without);
+    remove_tree("Data/Levels/lv/none.txt");
+    EXPECT_EQ(digest_of("lv"), without);
+}
+
+TEST_F(LevelFiles, DigestWithoutLevelTxtIsMinusOneAndEmpty) {
+    // "empty" has a folder without level.txt, "nowhere" no folder.
+    data_tree(Files{{"Data/Levels/empty/a.txt", ATTR_A}});
+    for (const char *name : {"empty", "nowhere"}) {
+        // Text already in the buffer must not be taken for a digest.
+        char hex[65] = "left over";
+        EXPECT_EQ(level_sha256(name, hex), -1) << name;
+        EXPECT_STREQ(hex, "") << name;
+    }
+}
+
+// The name a loaded level keeps is the one that leads back to its own files.
+TEST_F(LevelFiles, NameOfALoadedLevelGivesItsDigest) {
+    data_tree(Files{{"Data/levels.txt", "2 alpha beta"}} + level_folder("alpha", ONE_LAYER) +
+              level_folder("beta", "1 attr b.txt"));
+    ASSERT_EQ(levels_load(), 0);
+    ASSERT_EQ(level_count, 2);
+    ASSERT_NE(levels[0], nullptr);
+    ASSERT_NE(levels[1], nullptr);
+    ASSERT_STREQ(levels[0]->name, "alpha");
+    ASSERT_STREQ(levels[1]->name, "beta");
+    EXPECT_EQ(digest_of(levels[0]->name), digest_of("alpha"));
+    EXPECT_EQ(digest_of(levels[1]->name), digest_of("beta"));
+    EXPECT_NE(digest_of(levels[0]->name), digest_of(levels[1]->name));
+}
+
 // ---- attribute files ----
 
 struct AttrCase {
@@ -653,6 +749,8 @@
         EXPECT_EQ(l->layers[i], nullptr);
     }
     EXPECT_EQ(l->attr, nullptr);
+    // Made in memory, it comes from no folder.
+    EXPECT_EQ(l->name, nullptr);
     level_destroy(l);
     // Zero, negative and too-large layer counts are refused, including both ends of int.
     for (int n : {0, -1, MAX_LAYERS + 1, INT_MAX, INT_MIN}) EXPECT_EQ(level_create(n), nullptr) << n;
